The path benchmarks time flow fields only on an empty map: both the fill and the descent run on a 401 × 401 grid without walls. No benchmark is dedicated to a search whose goal cannot be reached, and the random-query benchmark does not say how many of its queries give no path. A slowdown in these cases could go unnoticed.

Please time both flow-field operations among the ring walls too, as well as a search toward a walled-off goal. Reports should show how many cells a fill reached and how many random queries come back empty. A field that misses the starting corner should be an error. Existing benchmarks keep their names, maps and queries.

The two flow-field benchmarks, BM_FlowField401 and BM_PathFrom401, both start from pf::NewGrid(kLarge, kLarge), which is a grid with every cell free, and both aim at the far corner. On such a map the costs grow evenly outward from the goal, and the descent from the first cell is a straight diagonal. Nothing in either figure reflects a wall. In the game, flow fields exist for many units heading to one place, and terrain is probably in the way more often than not. So the benchmarks cover the easiest input of that code and leave the ordinary one out.

The A* side has a related gap. The ring map is searched for a path that must exist, since an empty result ends in SkipWithError("no path through the rings"). The opposite outcome has no benchmark of its own. A search toward an unreachable goal is usually the worst case for A*: the heuristic cannot help, because the search can only stop once its open list runs dry. FindPath is documented to return an empty path when there is none, so this is a legitimate query and worth a figure.

BM_AStarRandom256 may already contain some failed searches, because its queries are only filtered for blocked endpoints. Two free cells in a random map can still be separated by terrain. The warm-up loop runs every query once and throws the results away, so the report does not tell whether failed searches play a part in the average. That loop is the natural place to count them, since it lies outside the timed section and already makes exactly the calls needed.

For the walled-off goal I reuse RingsGrid rather than write another map builder. A parameter, sealed, closes the gaps of the innermost ring and defaults to false, so a plain RingsGrid() gives the same map as today. I prefer closing only the inner ring to closing all three. With all of them shut, the search would be confined to the area outside the outermost ring. With only the inner one shut, the two outer rings keep their gaps, and the search can spread through everything except the small disc in the middle. That makes it the more demanding case.

The wall really does hold. The ring covers the cells whose distance d from the centre satisfies d >= radii[ring] - 1 and d < radii[ring] + 1, a band two cells wide. One step changes d by at most the square root of two, even diagonally, so no single step can cross from one side of the band to the other. This does not depend on the rule about cutting corners.

A concrete cell shows the effect. The centre c is 200, and the cell in column 200, row 140 has dx 0 and dy -60, so d is 60 and the cell belongs to the ring of radius 60. When gapsNorthSouth holds for that ring, across is 0. Under the present condition across <= 3, the cell is skipped and stays free as part of the gap. In the new code the same happens while sealed is false. With sealed true and ring 0, closed is true, the skip no longer applies, and the cell goes on to SetStatic. The ring of radius 120 is untouched either way, because closed also requires ring == 0.

The new search benchmark, BM_AStarSealed401, goes from the top-left cell to kMiddle, which is 200 in both column and row. That cell is at distance 0 from the centre, so it is free, and the query is not rejected merely because its goal is blocked. The benchmark follows the pattern of its neighbours, with one untimed search first to make the pool. It reports an error if a path is found, because a path would mean that the ring leaks and that the figure measures something else. A path_cells counter would always be 0 there, so I leave it out.

For the flow fields I move the body of each existing benchmark into a helper that takes the grid and the goal: TimeFlowField and TimePathFrom. The open and the ring variants then differ only in their map and goal, which is exactly the difference the figures should show. Copying the bodies would also work, but two copies of the timed loop could drift apart, and then a comparison between the variants would mean little. The goal is a single int because both goals have equal column and row.

On the ring map the goal of the flow field is the middle and not the far corner. From the far corner the outermost ring can be walked around, since its outer radius of 181 is smaller than the 200 cells from the centre to the edge. A descent between opposite corners therefore need not enter the rings at all. Toward the middle, a route from the top-left cell has to pass a gap in each of the three walls, and neighbouring gaps are turned a quarter. It therefore winds, which is what the map was made for.

The fill benchmark gets a reached_cells counter. Once the loop is over, spare holds the cost list released by the last fill, and FlowField::Cost is documented as +inf where the goal cannot be reached, so counting the finite entries gives the number of cells covered. On the open map that is 401 times 401, or 160801. On the ring map it is lower, because the wall cells are blocked. The count makes the times of the two maps comparable per cell, and it happens after the loop, so it adds nothing to the measured time.

A map change could also quietly close the middle. The fill would then cover only a small disc and look remarkably fast. So TimeFlowField checks the cost at g.Index(0, 0) and reports an error when it is not finite, and TimePathFrom does the same when the path is empty. On the open map neither check can trigger: the descent from cell (0, 0) to (400, 400) needs 400 diagonal steps, so path_cells is 400 both before and after. The ring descent must give a larger number than the 200 diagonal steps that an empty map would need to reach the middle.

The existing figures have to remain comparable with earlier ones. I deliberately add no warm-up fill to TimeFlowField, although the A* benchmarks have one, because the first timed fill of BM_FlowField401 includes creating the scratch storage today and should keep doing so. The loops make the same calls with the same coordinates. In BM_AStarRandom256 the queries and their order do not change, and the warm-up still runs each of them once. Using the result through empty() keeps those calls from being discarded, so DoNotOptimize is no longer needed there.

The name empty_paths is chosen with care. FindPath also returns an empty path when both points share one cell, and the random draws do not exclude that. Calling the counter unreachable would therefore claim slightly too much. It is out of the 512 queries, and since the random stream is seeded, the number should be identical from run to run. A change in it would point to a change in the map or in the search.

These benchmarks act as their own tests through their error reports, so the conditions worth pinning down are those in the code: no path into the sealed ring, and a field that reaches the starting corner on both maps. The new benchmarks register against scalar_ops like the others, with milliseconds for the sealed search and the fill and microseconds for the descent. If a list of expected benchmarks or recorded ratios is kept elsewhere, it still has to be checked whether the three new names must be entered there. The only new include is the standard algorithm header, for std::count_if.

@@ -1,5 +1,8 @@
 // Path searches run inside the simulation step for many units at once; these keep them cheap on
-// the largest map (6400 world units, 401 × 401 cells) and on a cluttered mid-size one.
+// the largest map (6400 world units, 401 × 401 cells) and on a cluttered mid-size one. On the
+// largest map searches and flow fields are timed both in the open and among ring walls, and a
+// search also toward a goal that no route reaches.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kLarge = 6400 / 16 + 1;  // 401
+constexpr int kMiddle = (kLarge - 1) / 2;  // column and row of the large map's centre cell
 
 // A cell coordinate below n from the benchmarks' seeded stream: the same maps and queries on every
 // run. The plain remainder is what the recorded runs drew.
@@ -26,8 +30,9 @@
 
 // Three concentric ring walls two cells thick around the map's centre, each open by a gap on
 // two opposite sides; the gaps of neighbouring rings are turned a quarter, so a path through the
-// middle has to wind, and the heuristic keeps pulling the search into the pockets.
-pf::Grid RingsGrid() {
+// middle has to wind, and the heuristic keeps pulling the search into the pockets. When sealed,
+// the innermost ring has no gaps: no route leads into the middle, while the rest stays connected.
+pf::Grid RingsGrid(bool sealed = false) {
   pf::Grid g = pf::NewGrid(kLarge, kLarge);
   const double c = (kLarge - 1) / 2.0;
   const double radii[] = {60, 120, 180};
@@ -40,7 +45,8 @@
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d < radii[ring] - 1 || d >= radii[ring] + 1) continue;
         const double across = gapsNorthSouth ? std::abs(dx) : std::abs(dy);
-        if (across <= 3) continue;  // the gap
+        const bool closed = sealed && ring == 0;
+        if (across <= 3 && !closed) continue;  // the gap
         g.SetStatic(x, y);
       }
     }
@@ -97,6 +103,22 @@
 }
 CORV_BENCHMARK(BM_AStarRings401, scalar_ops)->Unit(benchmark::kMillisecond);
 
+// A search that has to fail: the goal is free but walled off, so the heuristic is of no help and
+// the search ends only when it has run out of cells to try.
+void BM_AStarSealed401(benchmark::State& state) {
+  pf::Grid g = RingsGrid(/*sealed=*/true);
+  const double middle = Centre(kMiddle);
+  benchmark::DoNotOptimize(pf::FindPath(g, 8, 8, middle, middle));
+  bool found = false;
+  for (auto _ : state) {
+    auto path = pf::FindPath(g, 8, 8, middle, middle);
+    found = !path.empty();
+    benchmark::DoNotOptimize(path.data());
+  }
+  if (found) state.SkipWithError("a path into the sealed ring");
+}
+CORV_BENCHMARK(BM_AStarSealed401, scalar_ops)->Unit(benchmark::kMillisecond);
+
 void BM_AStarRandom256(benchmark::State& state) {
   base::Random rng = base::Random::Benchmarks(20261214);
   pf::Grid g = BlobGrid(rng);
@@ -109,42 +131,75 @@
     if (g.IsCollidable(fx, fy) || g.IsCollidable(tx, ty)) continue;
     queries.push_back({Centre(fx), Centre(fy), Centre(tx), Centre(ty)});
   }
-  for (const Query& q : queries) benchmark::DoNotOptimize(pf::FindPath(g, q.fx, q.fy, q.tx, q.ty));
+  int empty = 0;  // queries without a path: no route, or both ends in one cell
+  for (const Query& q : queries) {
+    if (pf::FindPath(g, q.fx, q.fy, q.tx, q.ty).empty()) ++empty;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const Query& q = queries[i++ % queries.size()];
     auto path = pf::FindPath(g, q.fx, q.fy, q.tx, q.ty);
     benchmark::DoNotOptimize(path.data());
   }
+  state.counters["empty_paths"] = static_cast<double>(empty);
   state.counters["queries_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 CORV_BENCHMARK(BM_AStarRandom256, scalar_ops)->Unit(benchmark::kMicrosecond);
 
-void BM_FlowField401(benchmark::State& state) {
-  pf::Grid g = pf::NewGrid(kLarge, kLarge);
-  const double far = Centre(kLarge - 1);
+// Times fills toward the free cell whose column and row are both goalCell, and reports how many
+// cells a fill reached.
+void TimeFlowField(benchmark::State& state, pf::Grid& g, int goalCell) {
+  const double goal = Centre(goalCell);
   std::vector<double> spare;
   for (auto _ : state) {
-    auto field = pf::BuildFlowField(g, spare, far, far);
+    auto field = pf::BuildFlowField(g, spare, goal, goal);
     benchmark::DoNotOptimize(field->Cost().data());
     spare = field->Release();  // the next fill reuses the cost list, as the world's cache does
   }
+  if (!std::isfinite(spare[g.Index(0, 0)])) state.SkipWithError("the field misses the first cell");
+  const auto reached =
+      std::count_if(spare.begin(), spare.end(), [](double cost) { return std::isfinite(cost); });
+  state.counters["reached_cells"] = static_cast<double>(reached);
+}
+
+void BM_FlowField401(benchmark::State& state) {
+  pf::Grid g = pf::NewGrid(kLarge, kLarge);
+  TimeFlowField(state, g, kLarge - 1);
 }
 CORV_BENCHMARK(BM_FlowField401, scalar_ops)->Unit(benchmark::kMillisecond);
 
-void BM_PathFrom401(benchmark::State& state) {
-  pf::Grid g = pf::NewGrid(kLarge, kLarge);
-  const double far = Centre(kLarge - 1);
-  const auto field = pf::BuildFlowField(g, far, far);
+void BM_FlowFieldRings401(benchmark::State& state) {
+  pf::Grid g = RingsGrid();
+  TimeFlowField(state, g, kMiddle);
+}
+CORV_BENCHMARK(BM_FlowFieldRings401, scalar_ops)->Unit(benchmark::kMillisecond);
+
+// Times the descent from the first cell down a field toward the free cell whose column and row
+// are both goalCell.
+void TimePathFrom(benchmark::State& state, pf::Grid& g, int goalCell) {
+  const double goal = Centre(goalCell);
+  const auto field = pf::BuildFlowField(g, goal, goal);
   size_t length = 0;
   for (auto _ : state) {
     auto path = field->PathFrom(8, 8);
     length = path.size();
     benchmark::DoNotOptimize(path.data());
   }
+  if (length == 0) state.SkipWithError("no path down the field");
   state.counters["path_cells"] = static_cast<double>(length);
 }
+
+void BM_PathFrom401(benchmark::State& state) {
+  pf::Grid g = pf::NewGrid(kLarge, kLarge);
+  TimePathFrom(state, g, kLarge - 1);
+}
 CORV_BENCHMARK(BM_PathFrom401, scalar_ops)->Unit(benchmark::kMicrosecond);
 
+void BM_PathFromRings401(benchmark::State& state) {
+  pf::Grid g = RingsGrid();
+  TimePathFrom(state, g, kMiddle);
+}
+CORV_BENCHMARK(BM_PathFromRings401, scalar_ops)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
